utf8_from_utf16 asks for three bytes for every UTF-16 unit before it converts, so a long, mostly ASCII text takes about three times the memory its result needs and can fail to allocate when the result would fit. The requested size should match the UTF-8 text, with the same results.

utf8_from_utf16 calls converted.reserve with text.size() * 3 before it looks at any unit. Three bytes per unit is a safe upper bound, because a single unit gives at most three bytes and a surrogate pair gives four for two units. It is the right size only when every unit needs three bytes. For ASCII the request is three times too large, and on a long text the reserve call can throw although the converted string itself would fit. The returned string probably keeps that spare capacity too.

Dropping the reserve would avoid the fixed factor, but then the string grows by repeated reallocation, and during each one the old and the new buffer exist together. Shrinking the string afterwards leaves the large first request in place, and that request is the part that can fail. I prefer to count the bytes first in a small helper, utf8_length, and reserve that number. The cost is a second linear pass over the units, without any allocation.

The helper can treat each unit by itself. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and other units count three, except that each surrogate counts two so that a pair adds up to its four bytes. A lone surrogate needs no special treatment, since the conversion refuses it and the count is still enough for everything before it. Detecting and reporting that unit stays the job of the conversion loop.

For 1,000,000 ASCII units the present line requests 3,000,000 bytes, and the new one requests 1,000,000. For the pair D83D DE00 the request goes from 6 bytes to 4, which is exactly the encoded length. A test should pin down that a long ASCII text comes back unchanged with a capacity well below three times its length. It should not demand an exact capacity, because the library may round a request up. Mixed text with two-byte, three-byte and paired units should still convert to the same bytes.

@@ -20,6 +20,24 @@
 bool is_low_surrogate(unsigned unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes `text` takes in UTF-8. Each surrogate counts two, so that a pair comes to its four; a
+// lone one is left for the conversion to refuse.
+std::size_t utf8_length(std::wstring_view text)
+{
+    std::size_t length = 0;
+    for (const wchar_t character : text) {
+        const auto unit = static_cast<unsigned>(character);
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 void append_utf8(std::string& text, unsigned code_point)
@@ -50,9 +68,8 @@
 std::optional<std::string> utf8_from_utf16(std::wstring_view text, wchar_t* lone)
 {
     std::string converted;
-    // A single unit gives at most three bytes and a pair gives four for its two units, so the
-    // string never has to grow.
-    converted.reserve(text.size() * 3);
+    // Counted first, so that the string never has to grow and no more is asked for than it needs.
+    converted.reserve(utf8_length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<unsigned>(text[i]);
         if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(static_cast<unsigned>(text[i + 1]))) {
